The typing benchmark hides stutter. The typing table gives only a mean over all keystrokes, and the large-document table gives only a median of three opens, so a run in which some keystrokes or one open take far longer still looks healthy. Neither table shows processor time, so a slow figure cannot be told apart from a busy machine. The typing, large-document and plane-count tables should each show the median, the 95th percentile and the mean processor time. The existing summary lines should keep their wording and meaning, so that earlier results stay comparable.

The benchmark measures three things, and each one summarises its samples differently. The typing loop in `main` takes one clock reading before 300 rounds and one after, then divides by `rounds`. The large-document part stores wall times per round, sorts them and prints the middle one. `PaintMs` is the most complete: it returns a median wall time and a mean processor time, but it says nothing about the slow end.

The typing figure is the one I trust least. Suppose that 280 of the 300 keystrokes take 1 ms and 20 take 30 ms. The present lines compute 880 / 300, which is about 2.93 ms, and the summary compares that with a target of 5 ms. A user who types at that position feels a 30 ms hitch on one keystroke in fifteen, yet nothing in the output hints at it.

With the new columns the same samples still give a mean of 2.93 ms, but they also give a median of 1 ms and a 95th percentile of 30 ms. The gap between those two numbers is exactly what the benchmark should expose. Such a split is plausible here, because the loop types 300 characters in a row without taking any back. The line therefore grows, and at some point the caret probably leaves the view and forces a horizontal scroll.

The large-document part has the same weakness with fewer samples. If a step takes 9, 10 and 40 ms in its three rounds, the present code prints 10 and the `worst` line stays under its 16 ms target. The 40 ms round disappears. Under the new lines the median is still 10, and the percentile column shows 40.

I use the nearest-rank definition for the percentile: index `(count * 95 + 99) / 100 - 1` in the sorted wall times. For 300 samples that is index 284, and for 100 samples it is index 94. For any count below 20 the formula lands on the last element, so three rounds report their slowest one. That gives a single definition that works for every table, and it needs no interpolation, which would invent values between three samples.

A plain maximum would be simpler, but over 300 keystrokes it mostly records whatever the machine did once during the run. The 95th percentile ignores the fifteen slowest samples out of 300 and still reacts when a regular share of keystrokes is slow. For the three opens the maximum is the only sensible choice anyway, and the rank formula already yields it.

Processor time belongs in the same columns. The comment above `CpuMs` already says that on a busy machine the wall-clock figures also hold other programs' time, yet only the plane table uses that function. If a step shows a high wall time and a low processor time, the first suspicion is the machine or a wait, not the view's own code.

The processor figure has limits that should be clear to whoever reads the output. `GetThreadTimes` may advance in coarse ticks, so a mean over three rounds of a short step is only a rough hint, whereas a mean over 300 keystrokes is much better. It also counts the calling thread alone. A large text is read and scanned on two threads, so the processor time of the open step leaves out the second thread's share, and I put a comment to that effect next to that step.

To get there I separate taking a sample from summarising samples. `TimeOnce` runs a piece of work and returns its wall and processor time, and `Summarise` turns a vector of samples into mean, median, 95th percentile and mean processor time. `TimeRounds` joins the two for the loops in `main`. The alternative is to add a second sorted array and a processor sum to each of the three parts, but that repeats the index arithmetic three times, and this kind of code drifts apart easily.

What each measurement covers must not move. `PaintMs` still sends its message and invalidates the view outside the timed part, so only `UpdateWindow` is measured. In the large-document steps the work is still the step followed by `RedrawWindow`, and the paint of leftovers still happens before the clock starts. In the typing loop the clock now runs per keystroke, so the cost of reading the clocks mostly falls outside the samples.

Dragging the thumb needs some care, because one round contains several drag steps and only the worst one is kept. Taking the largest wall time and the largest processor time independently would pair numbers from different steps. I keep the whole sample whose `wallMs` is the largest, so the processor time belongs to the step that was actually slow. Collecting samples in one vector per step also means that no two-dimensional array has to be turned around before sorting.

The summary lines are what people compare between runs, and a script may well pick them out. So `worst WM_CHAR` stays the worst mean, the ratio stays mean over mean, and `worst` for the large document stays the worst median. The two plane-count lines also keep their medians and remain the last two lines, as the comment above that function probably still promises. The two baselines of the large document keep reporting their fastest run, since they only serve as a reference.

Two new summary lines carry the slow end: the 95th percentile of the worst typing position, and the slowest round of any large-document step after the open. The second one carries the 16 ms target. The first one names no target, because the 5 ms figure is stated for the mean and I do not want to invent a new limit. A reader will notice wider tables, and anything that reads table cells by column position has to be adapted.

A check of this work should pin down `Summarise` with small inputs. One sample must come back as mean, median and percentile alike, and 9, 10 and 40 must give a median of 10 and a percentile of 40. With 19 samples the percentile is the slowest sample, and with 20 it is the second slowest. An empty vector is not supported, which is acceptable because each caller collects at least one sample before summarising.

@@ -5,6 +5,8 @@
 // the moves a user makes at once take (each must stay within a 16 ms frame).
 // Then the plane count: a full paint of a view of 120 x 60 characters with 8
 // and with 255 planes, and the typed character's band with 255 planes.
+// The tables give the median, the 95th percentile and the mean processor time: a keystroke
+// that stutters is felt even when the mean is good.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,30 +40,72 @@
     return ms(kernel) + ms(user);
 }
 
-struct PaintTime {
-    double wallMs; // median
+struct TimeSample {
+    double wallMs;
+    double cpuMs;
+};
+
+template <typename Work> TimeSample TimeOnce(Work work) {
+    const double cpuStart = CpuMs();
+    const double start = Now();
+    work();
+    const double wallMs = (Now() - start) * 1000;
+    return {wallMs, CpuMs() - cpuStart};
+}
+
+struct TimeSummary {
+    double meanMs;
+    double medianMs;
+    double slowMs; // 95th percentile; the slowest when there are fewer than 20 samples
     double cpuMs;  // mean
 };
+
+// Of one sample or more.
+TimeSummary Summarise(const std::vector<TimeSample>& samples) {
+    std::vector<double> wall;
+    double wallSum = 0;
+    double cpuSum = 0;
+    for (const TimeSample& sample : samples) {
+        wall.push_back(sample.wallMs);
+        wallSum += sample.wallMs;
+        cpuSum += sample.cpuMs;
+    }
+    std::sort(wall.begin(), wall.end());
+    const size_t count = wall.size();
+    const double divisor = static_cast<double>(count);
+    return {wallSum / divisor, wall[count / 2], wall[(count * 95 + 99) / 100 - 1],
+            cpuSum / divisor};
+}
+
+template <typename Work> TimeSummary TimeRounds(int rounds, Work work) {
+    std::vector<TimeSample> samples;
+    for (int i = 0; i < rounds; ++i)
+        samples.push_back(TimeOnce(work));
+    return Summarise(samples);
+}
+
+// One group of table columns: its heads and its figures, without a line end.
+void PrintSummaryHeads() {
+    std::printf(" %9s %9s %9s", "median", "95 %", "cpu");
+}
+
+void PrintSummary(const TimeSummary& t) {
+    std::printf(" %9.3f %9.3f %9.3f", t.medianMs, t.slowMs, t.cpuMs);
+}
 
 // Sends message to the view (WM_NULL: none), then times the paint that follows: of the whole
 // view when asked, else of what the message invalidated. rounds times. A typed character is
 // taken back with a Backspace every other round, so the line keeps its length and the scroll
 // bars stay as they are: the figure is the view's own paint.
-PaintTime PaintMs(HWND view, UINT message, WPARAM wParam, bool wholeView, int rounds) {
-    std::vector<double> took;
-    double cpu = 0;
+TimeSummary PaintMs(HWND view, UINT message, WPARAM wParam, bool wholeView, int rounds) {
+    std::vector<TimeSample> samples;
     for (int i = 0; i < rounds; ++i) {
         const WPARAM sent = message == WM_CHAR && i % 2 ? '\b' : wParam;
         if (message != WM_NULL) SendMessageA(view, message, sent, message == WM_CHAR ? 1 : 0);
         if (wholeView) InvalidateRect(view, nullptr, FALSE);
-        const double cpuStart = CpuMs();
-        const double start = Now();
-        UpdateWindow(view);
-        took.push_back((Now() - start) * 1000);
-        cpu += CpuMs() - cpuStart;
-    }
-    std::sort(took.begin(), took.end());
-    return {took[took.size() / 2], cpu / rounds};
+        samples.push_back(TimeOnce([view] { UpdateWindow(view); }));
+    }
+    return Summarise(samples);
 }
 
 // Full paints with 8 and 255 planes on a view of 120 x 60 characters: the same text again
@@ -91,17 +135,20 @@
     }
     std::printf("\nview %ld x %ld pixels (120 x 60 characters wanted: %d x %d), ms and cpu ms\n",
                 client.right, client.bottom, width, height);
-    std::printf("%-8s %20s %20s %20s\n", "planes", "same text again", "page down",
-                "typed character");
-    PaintTime page[2]{};
-    PaintTime typed{};
+    std::printf("%-8s %29s %29s %29s\n%-8s", "planes", "same text again", "page down",
+                "typed character", "");
+    for (int group = 0; group < 3; ++group)
+        PrintSummaryHeads();
+    std::printf("\n");
+    TimeSummary page[2]{};
+    TimeSummary typed{};
     const int counts[2] = {8, 255};
     for (int i = 0; i < 2; ++i) {
         app.settings.render.planeCount = counts[i];
         ViewSettingsChanged(app);
         SendMessageA(app.view, WM_VSCROLL, SB_TOP, 0);
         UpdateWindow(app.view);
-        const PaintTime same = PaintMs(app.view, WM_NULL, 0, true, 40);
+        const TimeSummary same = PaintMs(app.view, WM_NULL, 0, true, 40);
         page[i] = PaintMs(app.view, WM_VSCROLL, SB_PAGEDOWN, false, 10);
         SendMessageA(app.view, WM_VSCROLL, SB_TOP, 0);
         const WPARAM offset = static_cast<WPARAM>(SendMessageA(app.view, EM_LINEINDEX, 29, 0)) + 40;
@@ -109,12 +156,14 @@
         UpdateWindow(app.view);
         // The view repaints only the caret line's band after a character.
         typed = PaintMs(app.view, WM_CHAR, 'x', false, 100);
-        std::printf("%-8d %10.3f %9.3f %10.3f %9.3f %10.3f %9.3f\n", counts[i], same.wallMs,
-                    same.cpuMs, page[i].wallMs, page[i].cpuMs, typed.wallMs, typed.cpuMs);
+        std::printf("%-8d", counts[i]);
+        for (const TimeSummary& t : {same, page[i], typed})
+            PrintSummary(t);
+        std::printf("\n");
     }
     std::printf("full paint 255 vs 8 planes: %.2f\n",
-                page[0].wallMs > 0 ? page[1].wallMs / page[0].wallMs : 0.0);
-    std::printf("band 255 planes ms: %.3f\n", typed.wallMs);
+                page[0].medianMs > 0 ? page[1].medianMs / page[0].medianMs : 0.0);
+    std::printf("band 255 planes ms: %.3f\n", typed.medianMs);
 }
 
 // --- a large document ----------------------------------------------------------
@@ -152,16 +201,16 @@
 }
 
 // Each step: the message, then the paints it caused.
-template <typename Step> double Milliseconds(HWND view, Step step, bool paintFirst = true) {
+template <typename Step> TimeSample TimeStep(HWND view, Step step, bool paintFirst = true) {
     // Everything a step leaves to paint in the window is timed: the view, its
     // scroll bars and the status bar, as the message loop would paint them.
     // What earlier steps left is painted first, unless it is part of the step.
     HWND window = GetAncestor(view, GA_ROOT);
     if (paintFirst) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const double start = Now();
-    step();
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return (Now() - start) * 1000;
+    return TimeOnce([&] {
+        step();
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    });
 }
 
 // The user's moves on a freshly opened document, in order; the open's own time first.
@@ -176,31 +225,33 @@
 };
 
 bool LargeDocumentRound(stx::EditorApp& app, const std::string& path,
-                        double (&times)[kLargeSteps]) {
+                        std::vector<TimeSample> (&steps)[kLargeSteps]) {
     HWND view = app.view;
-    const double start = Now();
-    if (!stx::OpenDocument(app, path)) return false;
-    times[0] = (Now() - start) * 1000;
-    times[1] = Milliseconds(
-        view, [] {}, false);
-    times[2] = Milliseconds(view, [view] { Key(view, VK_END, true); });
+    // The open's cpu time is this thread's alone: a large text is read on two.
+    bool opened = false;
+    steps[0].push_back(TimeOnce([&] { opened = stx::OpenDocument(app, path); }));
+    if (!opened) return false;
+    steps[1].push_back(TimeStep(
+        view, [] {}, false));
+    steps[2].push_back(TimeStep(view, [view] { Key(view, VK_END, true); }));
     // Each step of the drag is painted before the next, as in the message loop.
-    times[3] = 0;
+    TimeSample worstDrag{};
     for (int at = 0xF000; at >= 0x8000; at -= 0x1000) {
-        const double ms = Milliseconds(
+        const TimeSample drag = TimeStep(
             view, [view, at] { SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, at), 0); });
-        times[3] = std::max(times[3], ms);
-    }
+        if (drag.wallMs > worstDrag.wallMs) worstDrag = drag;
+    }
+    steps[3].push_back(worstDrag);
     SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0x8000), 0);
     UpdateWindow(view);
     // The caret goes to the middle first, or Page Down would bring it back from the end.
     SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
     SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
     UpdateWindow(view);
-    times[4] = Milliseconds(view, [view] { Key(view, VK_NEXT, false); });
+    steps[4].push_back(TimeStep(view, [view] { Key(view, VK_NEXT, false); }));
     Key(view, VK_END, true);
     UpdateWindow(view);
-    times[5] = Milliseconds(view, [view] { SendMessageA(view, WM_CHAR, 'x', 1); });
+    steps[5].push_back(TimeStep(view, [view] { SendMessageA(view, WM_CHAR, 'x', 1); }));
     app.editor.Buffer().modified = 0;
     return true;
 }
@@ -212,33 +263,39 @@
         return;
     }
     HWND view = app.view;
-    // The whole sequence from the open on, three times: the median of each step.
+    // The whole sequence from the open on, three times: so few samples make the 95 % column
+    // each step's slowest round.
     constexpr int kRounds = 3;
-    double rounds[kRounds][kLargeSteps];
-    for (auto& round : rounds) {
-        if (!LargeDocumentRound(app, path, round)) {
+    std::vector<TimeSample> steps[kLargeSteps];
+    for (int round = 0; round < kRounds; ++round) {
+        if (!LargeDocumentRound(app, path, steps)) {
             std::printf("large document: the open failed\n");
             DeleteFileA(path.c_str());
             return;
         }
     }
-    std::printf("\n%-46s %10s   (%u bytes, median of %d opens)\n", "5,000,000 lines, 8 planes",
-                "ms", app.editor.Buffer().TotalBytes(), kRounds);
+    std::printf("\n%-46s", "5,000,000 lines, 8 planes, ms");
+    PrintSummaryHeads();
+    std::printf("   (%u bytes, %d opens)\n", app.editor.Buffer().TotalBytes(), kRounds);
     double worst = 0;
+    double slowest = 0;
     for (int step = 0; step < kLargeSteps; ++step) {
-        double ms[kRounds];
-        for (int r = 0; r < kRounds; ++r)
-            ms[r] = rounds[r][step];
-        std::sort(ms, ms + kRounds);
-        std::printf("%-46s %10.3f\n", kLargeStepNames[step], ms[kRounds / 2]);
-        if (step > 0) worst = std::max(worst, ms[kRounds / 2]);
+        const TimeSummary t = Summarise(steps[step]);
+        std::printf("%-46s", kLargeStepNames[step]);
+        PrintSummary(t);
+        std::printf("\n");
+        if (step > 0) {
+            worst = std::max(worst, t.medianMs);
+            slowest = std::max(slowest, t.slowMs);
+        }
     }
     std::printf("worst: %.3f ms (target 16 ms)\n", worst);
+    std::printf("slowest round: %.3f ms (target 16 ms)\n", slowest);
     // Baseline, in the same run: the whole view painted again with no change.
     double repaint = 1e9;
     for (int i = 0; i < 20; ++i)
-        repaint =
-            std::min(repaint, Milliseconds(view, [view] { InvalidateRect(view, nullptr, FALSE); }));
+        repaint = std::min(
+            repaint, TimeStep(view, [view] { InvalidateRect(view, nullptr, FALSE); }).wallMs);
     std::printf("baseline, the same view repainted unchanged: %.3f ms (worst is %.2f of it)\n",
                 repaint, worst / repaint);
     // A move that shifts the thumb redraws the scroll bar too.
@@ -258,7 +315,6 @@
 
 int main() {
     using namespace stx;
-    using bench::Now;
     EditorApp app;
     if (!StartEditor(app, GetModuleHandleA(nullptr), CommandLine{}, SW_SHOWNORMAL)) return 1;
     app.settings.render.planeCount = 8;
@@ -272,36 +328,43 @@
     UpdateWindow(app.view);
 
     const int rounds = 300;
-    std::printf("%-34s %12s %12s\n", "position", "WM_CHAR ms", "band ms");
+    std::printf("%-16s %39s %39s\n%-16s", "position", "WM_CHAR ms", "band ms", "");
+    for (int group = 0; group < 2; ++group) {
+        std::printf(" %9s", "mean");
+        PrintSummaryHeads();
+    }
+    std::printf("\n");
     double worst = 0;
+    double worstSlow = 0;
     for (int line : {1, 500'000, 1'000'000}) {
         WPARAM offset = static_cast<WPARAM>(SendMessageA(app.view, EM_LINEINDEX, line - 1, 0)) + 5;
         SendMessageA(app.view, EM_SETSEL, offset, offset);
         SendMessageA(app.view, EM_SCROLLCARET, 0, 0);
         UpdateWindow(app.view);
 
-        double start = Now();
-        for (int i = 0; i < rounds; ++i) {
+        const TimeSummary typing = TimeRounds(rounds, [&app] {
             SendMessageA(app.view, WM_CHAR, 'x', 1);
             UpdateWindow(app.view);
-        }
-        double typing = (Now() - start) * 1000 / rounds;
-
-        start = Now();
-        for (int i = 0; i < rounds; ++i) {
+        });
+
+        const TimeSummary paint = TimeRounds(rounds, [&app] {
             RECT band;
             GetClientRect(app.view, &band);
             band.top = app.editor.GetCaret().y;
             band.bottom = band.top + 40;
             InvalidateRect(app.view, &band, FALSE);
             UpdateWindow(app.view);
-        }
-        double paint = (Now() - start) * 1000 / rounds;
-        worst = typing > worst ? typing : worst;
-        std::printf("line %-29d %12.3f %12.3f   ratio %.2f\n", line, typing, paint,
-                    paint > 0 ? typing / paint : 0.0);
+        });
+        worst = std::max(worst, typing.meanMs);
+        worstSlow = std::max(worstSlow, typing.slowMs);
+        std::printf("line %-11d %9.3f", line, typing.meanMs);
+        PrintSummary(typing);
+        std::printf(" %9.3f", paint.meanMs);
+        PrintSummary(paint);
+        std::printf("   ratio %.2f\n", paint.meanMs > 0 ? typing.meanMs / paint.meanMs : 0.0);
     }
     std::printf("worst WM_CHAR: %.3f ms (target 5 ms)\n", worst);
+    std::printf("95th percentile at the worst position: %.3f ms\n", worstSlow);
     LargeDocumentFigures(app);
     PlaneCountFigures(app);
     ShutdownEditor(app);
